Three of the kernel robustness checks each exercise just one input pixel format. Non-finite amounts and offsets near or beyond the int range are tried on RGBA32 input only, while centres at the fixed-point extremes are tried on RGBA8 input only. A bad float-to-int conversion or a wrong result that affects only the other format would therefore go unnoticed.

Please have these three checks cover RGBA8 and RGBA32 input alike, with the same expectations as today. A failure should also say which input depth it happened on, so that it can be traced to the right format.

The three tests share a blind spot: each builds a single input frame and runs all its cases on it. NonFiniteAmountRendersAsItsValidCounterpart and the offset test both use generatedFloatFrame, so they only ever read RGBA32 input. CentreAtTheFixedPointExtremesMatchesReference uses generatedByteFrame, so it only ever reads RGBA8. Nothing about a NaN amount, a huge offset or a centre at 32767 belongs to one format, so the choice of frame is an accident that narrows what the tests can catch.

The format matters because ImageDesc defines two layouts: bitDepth 8 means four bytes per pixel, and any other value means four floats per pixel. The kernel probably has separate read paths for the two, possibly with the bounds check and the float-to-int conversion repeated in each. If one path converts a coordinate before it knows that the coordinate is in range, only a test that feeds that path can trip the sanitizer. Today a defect of that kind in the RGBA8 path passes the amount and offset tests, and one in the RGBA32 path passes the centre test.

Take the offset case {0.0f, nan} at scaling 0. At present it renders one 24 by 20 output from float input and expects every byte to be zero. If the RGBA8 path mishandled the NaN and read some pixel, this test would still pass, because no RGBA8 frame reaches process there. With both frames in play, the same case renders twice, and the RGBA8 render has to come out as zero bytes too. The expected value does not change, since a sample outside the input is transparent black whatever the input's layout is.

The amount test shows the same thing in numbers. Its four cases, three scalings and three modes give 36 comparisons, all on float input. Running each combination on both frames gives 72, so an infinite amount has to match 100.0f on RGBA8 input as well. The centre test goes from 54 comparisons to 108: three values for cx, three for cy, three scalings and two amounts, now for each of two inputs. A centre of 32767, -32768 with amount 100.0f is then also compared with the reference on float pixels.

I put both frames in a small array in each test and loop over it innermost. The frames are still generated once per test, the existing loops keep their shape, and each body still works on a variable called in. Separate RGBA8 and RGBA32 tests would duplicate the case tables, and the two copies could drift apart. Simply swapping the generators would only move the gap to the other format. The seeds and sizes stay as they are, so the renders that run today still run on the same input.

Constness needs some care. renderData takes its input frame by non-const reference, so the arrays in the offset and centre tests cannot be const. The amount test passes its frame to render, which already accepts a const frame, so its array stays const.

The trace messages have to change as well. With two inputs per combination, a message that names only the amount, scaling and mode would leave open which format failed. Each trace now starts with the depth, taken from in.desc.bitDepth. Reading it from the frame itself means that the label cannot disagree with the input being rendered.

The one expectation that deserves thought is the byte-exact comparison with referenceRender on float input. The reference is written as the oracle for the kernel, and its header allows a tolerance only for Spectrum, which is mode 3; this test uses mode 1. Exact equality should therefore hold for RGBA32 input as it does for RGBA8, though that still has to be confirmed by running the suite, preferably under the asan preset too. The output stays RGBA32 in every case, so the output buffers and comparisons need no adjustment.

@@ -28,13 +28,15 @@
     float amount, sameAs;
   };
   Case const cases[] = {{nan, 0.0f}, {-nan, 0.0f}, {inf, 100.0f}, {-inf, -100.0f}};
-  Frame const in = generatedFloatFrame(40, 30, 11);
+  Frame const inputs[] = {generatedByteFrame(40, 30, 11), generatedFloatFrame(40, 30, 11)};
   for (Case const& c : cases) {
     for (int scaling = 0; scaling <= 2; ++scaling) {
       for (int mode = 0; mode <= 2; ++mode) {
-        SCOPED_TRACE(testing::Message()
-                     << "amount " << c.amount << " scaling " << scaling << " mode " << mode);
-        EXPECT_EQ(render(in, c.amount, scaling, mode), render(in, c.sameAs, scaling, mode));
+        for (Frame const& in : inputs) {
+          SCOPED_TRACE(testing::Message() << "depth " << in.desc.bitDepth << " amount " << c.amount
+                                          << " scaling " << scaling << " mode " << mode);
+          EXPECT_EQ(render(in, c.amount, scaling, mode), render(in, c.sameAs, scaling, mode));
+        }
       }
     }
   }
@@ -80,37 +82,41 @@
       {nan, 0.0f},
       {0.0f, nan},
   };
-  Frame in = generatedFloatFrame(24, 20, 12);
+  Frame inputs[] = {generatedByteFrame(24, 20, 12), generatedFloatFrame(24, 20, 12)};
   for (Case const& c : cases) {
     for (int scaling = 0; scaling <= 2; ++scaling) {
-      SCOPED_TRACE(testing::Message()
-                   << "offset " << c.offsetX << "," << c.offsetY << " scaling " << scaling);
-      Frame out = outputFrame(24, 20);
-      RenderData rd = renderData(in, out, 80.0f, 10, 10, 0, scaling);
-      rd.inputOffsetX = c.offsetX;
-      rd.inputOffsetY = c.offsetY;
-      process(&rd, 0, 20);
-      EXPECT_EQ(out.bytes, Frame(24, 20, 32).bytes);
+      for (Frame& in : inputs) {
+        SCOPED_TRACE(testing::Message() << "depth " << in.desc.bitDepth << " offset " << c.offsetX << ","
+                                        << c.offsetY << " scaling " << scaling);
+        Frame out = outputFrame(24, 20);
+        RenderData rd = renderData(in, out, 80.0f, 10, 10, 0, scaling);
+        rd.inputOffsetX = c.offsetX;
+        rd.inputOffsetY = c.offsetY;
+        process(&rd, 0, 20);
+        EXPECT_EQ(out.bytes, Frame(24, 20, 32).bytes);
+      }
     }
   }
 }
 
 TEST(KernelRobustness, CentreAtTheFixedPointExtremesMatchesReference) {
   int const extremes[] = {32767, -32768, 0};
-  Frame in = generatedByteFrame(48, 40, 13);
+  Frame inputs[] = {generatedByteFrame(48, 40, 13), generatedFloatFrame(48, 40, 13)};
   for (int cx : extremes) {
     for (int cy : extremes) {
       for (int scaling = 0; scaling <= 2; ++scaling) {
         for (float amount : {100.0f, -37.5f}) {
-          SCOPED_TRACE(testing::Message()
-                       << "centre " << cx << "," << cy << " scaling " << scaling << " amount " << amount);
-          Frame out = outputFrame(48, 40);
-          Frame expected = outputFrame(48, 40);
-          RenderData rd = renderData(in, out, amount, cx, cy, 1, scaling, 0);
-          process(&rd, 0, 40);
-          rd.output = expected.desc;
-          referenceRender(rd);
-          EXPECT_EQ(out.bytes, expected.bytes);
+          for (Frame& in : inputs) {
+            SCOPED_TRACE(testing::Message() << "depth " << in.desc.bitDepth << " centre " << cx << "," << cy
+                                            << " scaling " << scaling << " amount " << amount);
+            Frame out = outputFrame(48, 40);
+            Frame expected = outputFrame(48, 40);
+            RenderData rd = renderData(in, out, amount, cx, cy, 1, scaling, 0);
+            process(&rd, 0, 40);
+            rd.output = expected.desc;
+            referenceRender(rd);
+            EXPECT_EQ(out.bytes, expected.bytes);
+          }
         }
       }
     }
